The DoNail tests check how one nail hands the brush over to the next only for the first nail. The nails between the first and the last are painted, but nothing checks what happens on the way. A level that pointed a later flight at the wrong nail, or let the wrong nail take paint, could still reach its end and pass.

Please cover the hand-over at every nail, with each of the three bottles. Also check that a nail just reached waits for its own paint, and that all five finished nails show at the end. Keep the existing checks.

The level is a chain: a nail reaches its target, the brush takes off, it lands on the next nail, and painting starts again. The present test of that chain looks closely at exactly one link. It checks the bar against `fillValuesForNail[0]`, looks for `Dummies/DummyNail1`, compares the painting scripts with `i == 1`, expects the character's `Id` to be 1, and finally waits for `currentNailId == 1`. Every index in those lines is a literal for the hop from nail 0 to nail 1.

The other end is covered by the parameterized end test, which checks `Dummies/DummyNail5` once the level is finished. Between the two there is only `PaintEveryNail`, a helper whose job is to get to the end. It gives up after ten strokes, but it makes no statement about the state of any nail that it passes.

That gap matters because the level keeps its data per nail in parallel lists, with one index choosing the entry in several of them. A mistake in a later entry of the scene, or an index that is off by one after the second nail, does not have to stop the level. If the wrong character pose is chosen for nail 3, for example, the bar probably still fills and the end test still passes.

Take the hop from nail 2 to nail 3. Under the present lines no expectation runs there at all: the scripts could be enabled for nail 4 at take-off and no line would compare them. With the new helpers, `ExpectInFlightFrom(2)` computes `to` as 3. It then expects the brush to be flying to `nailsPoint[3]`, only script 3 to be enabled, `Id` to be 3, `Dummies/DummyNail3` to show, and `currentNailId` still to be 2.

For the hop that is already tested, the same helper gives the old values. `ExpectInFlightFrom(0)` compares the bar with `fillValuesForNail[0]`, asks for `Dummies/DummyNail1`, expects the control canvas to be disabled, wants only script 1 enabled and wants `Id` to be 1. So I can replace the literal block in the existing test with this call without losing a check. It gains two: the flight's goal and the unchanged `currentNailId`. The check that the rows are cleared stays in that test.

I consider giving `PaintEveryNail` a callback for each nail and decide against it. That helper lets a stroke play on after the brush has taken off, so the finger may still be down in flight, and the rest of the stroke may even fall on the next nail. This is useful for the end test, because it is closer to careless play, but it makes a poor moment for exact expectations. I leave its code alone and state the difference in its comment.

The new `PaintNail` therefore paints one nail only. It first waits for any flight to end, then strokes until `NailDone` holds, and lifts the finger as soon as it does. `NailDone` has to cover two outcomes, since a nail is left either by a take-off or by the end of the level. The limit of ten strokes per nail keeps a nail that never fills from hanging the test, and the failure text names the nail and the bar.

I do not assume that one stroke is enough for each nail. The existing test shows it for the first nail with `Bottle1`, and it keeps its single `Stroke` followed by the wait for `moveTo`, so that stronger statement is not lost. For the later nails and the other bottles the loop allows more strokes, because how many are needed depends on the scene's data and is not the point of the walk.

Landing gets its own helper, because the state changes in two steps. At take-off the painting script and the `Id` already belong to the next nail, while `currentNailId` changes only when the brush arrives. `ExpectLandsOn` waits up to three seconds for both the new index and the end of `moveTo`, then expects steering to be back on and the script and `Id` to be still those of the nail reached.

The first landing is different, and I keep its expectation modest. The present test says only that `paintsScripts[0]` is enabled after the bottle is chosen, not that the other scripts are disabled by then. The walk therefore repeats that one check for nail 0 and uses the stricter comparison from the first take-off onwards. Whether the other scripts start disabled would still have to be checked in the scene.

Assertions inside helpers need care, since a failed `ASSERT` leaves only the helper. In a `while` loop that runs until `isFinished`, this could go on forever if the brush hung in the air. Each helper call in that loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The bounds check against `nailsPoint` in `ExpectInFlightFrom` and the one in `ExpectOnlyNailTakesPaint` also stop a level that runs past its lists before an index goes out of range.

Running the walk once per bottle is worthwhile because each bottle carries its own brush, and the brush is what flies and paints. The parameter is just the bottle's name, which also serves as the test's name because it consists of letters and digits. I expect all three brushes to be set up alike in the scene, so the same strokes should fill the nails with each of them.

The separate test for a nail just reached pins down the other half of the hand-over. After nail 0 is painted and the brush lands on nail 1, one second without a finger must leave `currentNailId` at 1 and `NailDone` false. If paint counted for the first nail leaked into the second, the brush could leave without a stroke, and the walk alone would not notice this, because it only asks that each nail ends.

At the end, the walk expects five nails in total, which agrees with the present check of `Dummies/DummyNail5` after the last one. Both the walk and the end test then ask that all five dummies show, not just the fifth. A level that hid an earlier finished nail when moving on would pass the present line and fail the new one. I do not assert that a dummy is hidden before its nail is done, because none of these checks establishes that yet.

@@ -1,7 +1,8 @@
 /*
  * Plays the DoNail scene by script: a tapped bottle sends its brush to the first nail, strokes
  * fill the bar to that nail's value, and the brush flies on until the last nail is done and the
- * level ends. Choose and PaintEveryNail wait for the game's state instead of a fixed time. The
+ * level ends. Choose, PaintNail and PaintEveryNail wait for the game's state instead of a fixed time.
+ * Each nail hands the brush over to the next one, which NailWalk follows from the first to the last. The
  * flight matters most to the order of steps: while brush().moveTo holds, steering is off and paint
  * does not count, so strokes have to wait for the landing.
  */
@@ -53,7 +54,49 @@
     ASSERT_NE(stroke, steps.end());
     Steps(engine::Json::array({*stroke}));
   }
-  // Strokes until the last nail is done, each after the brush has arrived at its nail.
+  // True from the moment the nail under the brush is done: the brush has taken off for the next one, or
+  // the last nail has finished the level.
+  bool NailDone() { return brush().moveTo || gm().isFinished; }
+  // Paints one nail: waits out a flight, strokes until the nail is done and lifts the finger at once,
+  // so that no part of a stroke falls on the next nail.
+  void PaintNail() {
+    ASSERT_TRUE(RunUntil([&] { return !brush().moveTo; }, 3.0));
+    for (int strokes = 0; strokes < 10 && !NailDone(); ++strokes) {
+      Stroke();
+      RunUntil([&] { return script->done() || NailDone(); }, 5.0);
+    }
+    ASSERT_TRUE(NailDone()) << "nail " << gm().currentNailId << ", bar " << gm().bar->fillAmount();
+    LiftFinger();
+  }
+  void ExpectOnlyNailTakesPaint(int nail) {
+    const auto& scripts = gm().paintsScripts;
+    const size_t expected = static_cast<size_t>(nail);
+    ASSERT_LT(expected, scripts.size());
+    for (size_t i = 0; i < scripts.size(); ++i) EXPECT_EQ(scripts[i]->enabled(), i == expected) << "script " << i;
+  }
+  // What holds between the take-off from the nail `from` and the landing on the one after it.
+  void ExpectInFlightFrom(int from) {
+    const int to = from + 1;
+    ASSERT_LT(static_cast<size_t>(to), gm().nailsPoint.size());
+    EXPECT_GE(gm().bar->fillAmount(), gm().fillValuesForNail[from]);
+    EXPECT_TRUE(Shown(DummyOf(from))) << DummyOf(from);
+    EXPECT_FALSE(gm().controlCanvas->enabled()) << "no steering in flight";
+    EXPECT_EQ(brush().moveToPoint.get(), gm().nailsPoint[to].get()) << "the flight goes to nail " << to;
+    // Two things change at different times: the painting script and the character's Id belong to the
+    // next nail from take-off, while currentNailId keeps its value until the brush lands.
+    ExpectOnlyNailTakesPaint(to);
+    EXPECT_EQ(gm().animChar->GetInteger("Id"), to);
+    EXPECT_EQ(gm().currentNailId, from);
+  }
+  // Waits out the flight to `nail`, which then has the steering, the paint and the character's Id.
+  void ExpectLandsOn(int nail) {
+    ASSERT_TRUE(RunUntil([&] { return gm().currentNailId == nail && !brush().moveTo; }, 3.0)) << "nail " << nail;
+    EXPECT_TRUE(gm().controlCanvas->enabled()) << "steering is back";
+    ExpectOnlyNailTakesPaint(nail);
+    EXPECT_EQ(gm().animChar->GetInteger("Id"), nail);
+  }
+  // Strokes until the last nail is done, each after the brush has arrived at its nail. Nothing is checked
+  // on the way, and a stroke plays on past a take-off; PaintNail is the one that stops there.
   void PaintEveryNail() {
     // Ten strokes at most, so a nail that never fills fails the test instead of hanging it. The
     // inner wait can end in the middle of a stroke once the level is finished, which is why the
@@ -67,6 +110,13 @@
     LiftFinger();
   }
   engine::Vec3 BrushAt() { return brush().transform().position(); }
+
+  static constexpr int kNails = 5;
+  // The finished look of a nail. The scene counts these objects from 1, the game its nails from 0.
+  static std::string DummyOf(int nail) { return "Dummies/DummyNail" + std::to_string(nail + 1); }
+  void ExpectEveryDummyShown() {
+    for (int nail = 0; nail < kNails; ++nail) EXPECT_TRUE(Shown(DummyOf(nail))) << DummyOf(nail);
+  }
 };
 
 TEST_F(NailLevel, OnlyTheFirstBottleTappedIsChosenAndItsBrushFliesToTheFirstNail) {
@@ -94,21 +144,53 @@
   Stroke();
   ASSERT_TRUE(RunUntil([&] { return brush().moveTo; }, 5.0));
   LiftFinger();
-  EXPECT_GE(gm().bar->fillAmount(), gm().fillValuesForNail[0]);
-  EXPECT_TRUE(Shown("Dummies/DummyNail1"));
-  EXPECT_FALSE(gm().controlCanvas->enabled()) << "no steering in flight";
-  // Two things change at different times: the painting script and the character's Id belong to
-  // nail 1 from take-off, while currentNailId stays 0 until the brush lands.
-  for (size_t i = 0; i < gm().paintsScripts.size(); ++i) EXPECT_EQ(gm().paintsScripts[i]->enabled(), i == 1) << i;
-  EXPECT_EQ(gm().animChar->GetInteger("Id"), 1);
+  ExpectInFlightFrom(0);
   // The rows are cleared at take-off, so the next nail does not inherit the count of the last one.
   EXPECT_TRUE(std::all_of(gm().helper->xval->begin(), gm().helper->xval->end(), [](int row) { return row == 0; }));
 
   // Rows counted while the brush flies do not finish a nail.
   gm().EachHitColoring();
   EXPECT_EQ(gm().currentNailId, 0);
-  ASSERT_TRUE(RunUntil([&] { return gm().currentNailId == 1; }, 3.0));
-}
+  ExpectLandsOn(1);
+}
+
+TEST_F(NailLevel, ANailJustReachedWaitsForItsOwnPaint) {
+  Start();
+  Choose("Bottle1");
+  ASSERT_NO_FATAL_FAILURE(PaintNail());
+  ASSERT_NO_FATAL_FAILURE(ExpectLandsOn(1));
+  // No finger touches the screen: the paint of nail 0 must not carry the brush past nail 1.
+  engine.RunSeconds(1.0);
+  EXPECT_FALSE(NailDone());
+  EXPECT_EQ(gm().currentNailId, 1);
+  ExpectOnlyNailTakesPaint(1);
+}
+
+// The walk over all the nails. The parameter is the bottle, since each one has a brush of its own.
+class NailWalk : public NailLevel, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NailWalk, EveryNailHandsTheBrushToTheNextUntilTheLastOneFinishesTheLevel) {
+  Start();
+  Choose(GetParam());
+  EXPECT_TRUE(gm().paintsScripts[0]->enabled());
+  ASSERT_NO_FATAL_FAILURE(PaintNail());
+  int nail = 0;
+  // A failed assertion in a helper has to end the test here, or a brush that never lands would keep
+  // the loop going.
+  while (!gm().isFinished) {
+    SCOPED_TRACE("leaving nail " + std::to_string(nail));
+    ASSERT_NO_FATAL_FAILURE(ExpectInFlightFrom(nail));
+    ++nail;
+    ASSERT_NO_FATAL_FAILURE(ExpectLandsOn(nail));
+    ASSERT_NO_FATAL_FAILURE(PaintNail());
+  }
+  EXPECT_EQ(nail + 1, kNails) << "no nail is left out";
+  EXPECT_GE(gm().bar->fillAmount(), gm().fillValuesForNail[nail]);
+  ExpectEveryDummyShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bottles, NailWalk, ::testing::Values("Bottle1", "Bottle2", "Bottle3"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST_F(NailLevel, StillOrDownwardFingersPressTheBrushAndUpwardOnesLiftIt) {
   Start();
@@ -205,7 +287,8 @@
   PaintEveryNail();
   const double finished = engine::Time::timeAsDouble();
   EXPECT_EQ(Shown("FinishEffect") != nullptr, !c.confettiOff);
-  EXPECT_TRUE(Shown("Dummies/DummyNail5"));
+  // Not only the last one: the nails done earlier keep their finished look.
+  ExpectEveryDummyShown();
   EXPECT_EQ(gm().nail->material()->GetColor("_Color"), gm().nailPolish->color);
   // The two lists differ: fillValuesForNail holds the amounts at which a nail counts as done,
   // fillValuesForNailActual the amount the bar is then raised to.
